Two of the .MUR tests each prepare a header with the same run of statements, and only one explains the FAh filler. State that preparation and its reason once, so the two headers cannot drift apart, and keep every check and value as it is.

Both the test that writes "Speech" and the one that reads "Back" fill a MurHeader with FAh, copy a description into it, then set the speed and the sample count. Only three values differ between them. The filler matters, because it turns the bytes behind the description's nul into something a clearing or nul-bound copy would lose. However, the explanation stands in the writer test alone, so someone changing the reader test could take the memset for arbitrary initialisation and replace it with zeros, which would quietly weaken that test.

I put the sequence into one function in the anonymous namespace. It takes the description, the bytes per second and the byte count, and returns the header by value. A MurHeader consists only of char and uint8_t arrays totalling 86 bytes, so it has no padding and a copy carries the filler along. I keep the filler value out of the parameters, since both callers want FAh. I also considered a helper that returns the header as a byte vector, but the writer test needs the MurHeader itself for writeMurFile, so the struct is the more useful result. The cast to bytes in the reader test stays where it is.

The contents do not change. For "Speech", 3600 and 40000, the present lines give the text in bytes 0 to 5, a nul at 6, FAh from 7 to 79, then 10 0E and 40 9C 00 00. The new call gives the same 86 bytes. For "Back", 5000 and 20000, the nul is at byte 4 and the filler starts at 5, both before and after.

The variable h has to stay non-const, because the reader test casts its address to a plain uint8_t pointer. The writer test keeps its remark that the header goes out as 86 raw bytes, since that is what this particular test pins down. No new test is needed: the existing ones already exercise the function.

@@ -40,6 +40,17 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A .MUR header whose bytes behind the description's nul are FAh instead of 0, so that a reader or
+// writer that clears them, or stops at the nul, shows.
+MurHeader headerWithFiller(const char* description, int16_t bytesPerSecond, int32_t byteCount) {
+    MurHeader h;
+    std::memset(&h, 0xFA, sizeof h);
+    std::strcpy(h.description, description);
+    setMurBytesPerSecond(h, bytesPerSecond);
+    setMurByteCount(h, byteCount);
+    return h;
 }
 
 }  // namespace
@@ -160,13 +171,9 @@
 
 TEST_F(DiskTest, MurFileIsTheHeaderThenTheSamples) {
     fillSamples(kSamples, 40000);
-    MurHeader h;
     // The bytes behind the description's nul stay FAh and are expected in the file as they are:
     // the header is written as 86 raw bytes, not cleaned up.
-    std::memset(&h, 0xFA, sizeof h);
-    std::strcpy(h.description, "Speech");
-    setMurBytesPerSecond(h, 3600);
-    setMurByteCount(h, 40000);
+    MurHeader h = headerWithFiller("Speech", 3600, 40000);
     Handle f = dosCreate("A.MUR", 0);
     EXPECT_TRUE(writeMurFile(f, h, kSamples));
     dosClose(f);
@@ -290,11 +297,7 @@
 // ---- Readers ----
 
 TEST_F(DiskTest, MurReadersGiveWhatTheFileHolds) {
-    MurHeader h;
-    std::memset(&h, 0xFA, sizeof h);
-    std::strcpy(h.description, "Back");
-    setMurBytesPerSecond(h, 5000);
-    setMurByteCount(h, 20000);
+    MurHeader h = headerWithFiller("Back", 5000, 20000);
     std::vector<uint8_t> file(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + 86);
     writeHostFile("r.mur", cat(file, samples(0, 20000)));
     // One byte more than the 40000 asked for below is filled, so that a write just behind the
